The About box's two web addresses can only be clicked to open in a browser. Where no browser opens, the user has to retype the address by hand. Let the user right-click either address and copy it to the clipboard; left-clicking should work as it does today.

The loop over `frmURL` and `frmZelkURL` gives each label a font and the desktop's link colour, and `BindClick` then ties a handler to it. `BindClick` reacts to the left mouse button, so opening the address is the one thing these labels offer. On a desktop without a working browser, that probably leaves the user with an address to read and retype.

A context menu with one action, "Copy address", fills the gap without touching the click. I considered making the label text selectable with the mouse, but a drag across the label ends in a left-button release, which could also count as a click and open the browser. With `Qt::ActionsContextMenu`, Qt builds and shows the menu itself from the label's actions, so no new member or event hook is needed. Since the loop already treats both labels alike, one call there covers them both.

The action copies `link->text()`, read when it is triggered rather than when the menu is set up. That matters because the constructor probably fills in the addresses after this loop, so a string captured early could be wrong. The lambda captures the label's pointer by value. The action is a child of the label and the label is also the connection's context object, so neither outlives it. The copy goes through `RunHandler`, so that a failure is shown in a message box and no exception leaves the slot.

Today a right-click on `frmURL` probably does nothing. With the change it opens a menu, and choosing "Copy address" puts exactly the label's text on the clipboard; `frmZelkURL` gives its own text in the same way. Closing the menu without choosing leaves the clipboard alone. A test should trigger each label's action and compare the clipboard with that label's text, and should check that a left click still reaches `frmURLClick`.

@@ -8,7 +8,10 @@
 #include "ui/Resources.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
@@ -51,6 +54,18 @@
     label->adjustSize();
 }
 
+// Gives link a context menu that copies the address it shows, for a desktop
+// where no browser opens it. The address is read when it is copied, so link
+// may be given its text later.
+void OfferCopy(QLabel* link) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        RunHandler(link->window(), [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TModalForm(parent) {
@@ -71,6 +86,7 @@
     for (QLabel* link : {frmURL, frmZelkURL}) {
         link->setFont(PixelFont(QStringLiteral("Arial"), 9));
         Colour(link, palette().color(QPalette::Link));
+        OfferCopy(link);
     }
 
     BindClick(frmURL, Handler(this, &TfrmAbout::frmURLClick));
